The storage checks for the map replacement table load ZORBIN.INI from the drive again for every single key they look up. A test that checks four entries therefore loads the same unchanged file four times. That cost keeps the checks down to a few hand-picked keys, so a stray entry in another slot goes unnoticed, and a full DOOM II table of 32 replacements is not checked at all.

The checks after a save should load the file once, compare all 32 slots of the saved table, and cover a full DOOM II table that is saved, changed, saved again and reloaded.

The cost sits in `savedValue`. Each call constructs an `IniIO` on ZORBIN.INI, asks it for one key and destroys it again. The `IniIO` constructor reads the whole file into memory and answers every later read from there, so the expensive part is the construction and the lookup is cheap. The helper pays for the construction on every key.

The test that saves two replacements and a warp target shows this well. After `save()` it calls `savedValue` for WarpTo, Map01, Map08 and Map09, which makes four loads of a file that nothing changes in between. The test with entries beyond the game makes three loads, for Map12, Map20 and Map02.

These are small files, so I do not expect a dramatic gain in the time of one test. The more important effect is on what the tests can afford to check. Looking at all 32 slots through `savedValue` would mean 32 loads for a single comparison, and that price grows with every slot and every save. It is probably one reason why the checks name only a few keys.

Checking a few keys leaves a real gap. If saving wrongly wrote a Map05 entry in the test that expects Map01 and Map08, every present check would still pass, because none of them asks for Map05. Once the file is loaded a single time, comparing the whole table costs only lookups in memory.

The comment above `savedValue` is also wrong. It says that the helper saves the table into ZORBIN.INI, but the body only reads. The saving is done by `save()`, which the tests call first. Replacing the helper lets me drop that statement.

I put the loaded file into a small class, `SavedIni`, which owns one `IniIO`. Its `value` method does the same lookup as before, with the same "<missing>" default and the same limit of 63 characters. Its `replacements` method goes through all 32 slots and returns the stored ones as texts such as "Map02=0 1", in slot order.

An alternative is to keep `savedValue` and hold one `IniIO` in the fixture for all calls. That would be wrong as soon as a test saves twice, because the object answers from the text it loaded and would keep returning the values of the first save. A separate object that a test constructs after `save()` makes the moment of loading explicit, so I state in its comment that a later save needs a new one.

`IniIO` can also list the keys of a section when it gets a null key. I prefer to ask for each slot by name, because the result is then in slot order whatever order the store writes the entries in. The price is that `replacements` does not notice a key that is not one of Map01 to Map32, and the present checks do not notice such a key either.

For the entries beyond the game, the input holds Map12=1 0, Map20=99 9 and Map02=0 1. Today the test gets "<missing>", "<missing>" and "0 1" from three loads. With `replacements` it gets a vector with the single text "Map02=0 1" from one load. That one comparison still requires Map12 and Map20 to be absent, and it requires the same of the other 29 slots.

For the test with the warp target, the expected table becomes "Map01=2 1" and "Map08=4 0", and WarpTo is read as "5" from the same object. The old check that Map09 is gone is contained in the comparison, since a remaining Map09 would appear as a third element. The test after a rescan gains in the same way: it expects just "Map03=1 1", so the dropped replacement in the sixth slot must not be stored either.

The test without PWADs looks up one key only, so it gains no speed. It moves to `SavedIni` so that there is one way to read the saved file. Its search of the raw text stays, because a section heading without entries would not show up in any lookup by key.

The new test fills a DOOM II table completely. One PWAD has MAP01 to MAP32, and slot 0 takes map 31, slot 1 takes map 30, and so on down to map 0 in slot 31. The reversed order matters: if a slot number were stored in place of a map number, an ascending order would hide it. After the first save, "Map01=0 31" must be the first entry and "Map32=0 0" the last.

The same test then restores slot 9 and gives slot 19 map 0 in place of map 12, and saves again. The second comparison expects 31 entries, with no Map10 and with "Map20=0 0". It constructs a second `SavedIni`, so it also exercises the rule that each save is read by an object of its own. A new window then has to load 31 replacements without the warning about invalid entries, and each row has to show its lump name. I skip the first three characters of a row, because the warp target carries a marker there instead of its number.

Some details need care. `SavedIni` is still alive in one test when the next window opens, and the `IniIO` destructor runs a save, but that save writes only when the text was changed, and `SavedIni` only reads. The slot count comes from `replacementCount`, so I include core/map_table.h directly. Vectors with two texts need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma. The program itself stays untouched, as all of this lives in the test code.

@@ -11,6 +11,7 @@
 #include "app/ui/list_views.h"
 #include "app/ui/main_window.h"
 #include "app/ui/widgets.h"
+#include "core/map_table.h"
 #include "fileio/ini_io.h"
 #include "wadmaker/wad_maker.h"
 
@@ -24,7 +25,7 @@
 // both while it is constructed, so files and settings have to be in place before open(). After
 // that the test calls the window directly or sends it keys and clicks, and checks the row texts,
 // the replacement count, the focus and the recorded message boxes. Storage is checked by writing
-// the table with save() and reading the file again through a fresh IniIO. PWAD, map and row
+// the table with save() and reading the file again, once, through a SavedIni. PWAD, map and row
 // numbers passed to the window count from 0 in the sorted lists, while the MapNN keys count from
 // 1.
 const char* const invalidText = "Invalid MapReplacement entries in ZORBIN.INI.  File may be corrupted.";
@@ -50,6 +51,39 @@
             pwad("DELTA", {{"E1M1", 100}})};
 }
 
+// A prefix and a number of at least two digits, as in the MapNN keys and the MAPnn lump names.
+std::string numbered(const char* prefix, int number) {
+    return std::string(prefix) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// ZORBIN.INI as it is on the drive when the object is made. The file is read once, and all lookups
+// are answered from memory, so a test can look at the whole table for the price of one read. Only
+// values that really were saved are seen. Make it after save(), and a new one after another save.
+class SavedIni {
+public:
+    // The default "<missing>" tells an absent key from a stored one, and the limit of 63 leaves
+    // room for the terminator in the 64 bytes.
+    std::string value(const char* section, const char* key) {
+        char found[64] = {};
+        ini.readString(section, key, found, "<missing>", 63);
+        return found;
+    }
+    // The stored slots as "MapNN=<pwad> <map>", in slot order. All 32 slots are looked up, also
+    // those beyond the current game, so an entry that should not be there shows in a comparison.
+    std::vector<std::string> replacements() {
+        std::vector<std::string> stored;
+        for (int slot = 1; slot <= replacementCount; ++slot) {
+            const std::string key = numbered("Map", slot);
+            const std::string rows = value("MapReplacements", key.c_str());
+            if (rows != "<missing>") stored.push_back(key + "=" + rows);
+        }
+        return stored;
+    }
+
+private:
+    IniIO ini{"ZORBIN.INI"};
+};
+
 // The fixture owns the window through a raw pointer. A test that opens a second one has to destroy
 // the first and clear the pointer itself.
 struct ReplacementTest : UiFixture {
@@ -69,16 +103,6 @@
     std::string iwadRow(int row) {
         const char* text = window->iwadMapList->rowText(row);
         return text ? text : "<none>";
-    }
-    // Saves the table into ZORBIN.INI and returns what the section holds.
-    std::string savedValue(const char* section, const char* key) {
-        // A new IniIO reads the file on the drive, so only values that really were saved are seen.
-        // The default "<missing>" tells an absent key from a stored one, and the limit of 63
-        // leaves room for the terminator in the 64 bytes.
-        IniIO ini("ZORBIN.INI");
-        char value[64] = {};
-        ini.readString(section, key, value, "<missing>", 63);
-        return value;
     }
     // Two steps: the window puts its table into the IniIO, and only ini.save() brings it to the
     // drive.
@@ -111,9 +135,8 @@
     EXPECT_EQ(window->countReplacements(), 1);
     EXPECT_EQ(iwadRow(1), "02 ALPHA     E1M2");
     save();
-    EXPECT_EQ(savedValue("MapReplacements", "Map12"), "<missing>");
-    EXPECT_EQ(savedValue("MapReplacements", "Map20"), "<missing>");
-    EXPECT_EQ(savedValue("MapReplacements", "Map02"), "0 1");
+    // Neither Map12 nor Map20 is left, nor any other slot.
+    EXPECT_EQ(SavedIni().replacements(), std::vector<std::string>{"Map02=0 1"});
 }
 
 TEST_F(ReplacementTest, EntriesPastTheListsAreWarnedAboutOnce) {
@@ -147,7 +170,7 @@
     // behind without entries.
     const std::string ini = drive.readFile("ZORBIN.INI");
     EXPECT_EQ(ini.find("MapReplacements"), std::string::npos) << ini;
-    EXPECT_EQ(savedValue("GameSettings", "WarpTo"), "3");
+    EXPECT_EQ(SavedIni().value("GameSettings", "WarpTo"), "3");
 }
 
 TEST_F(ReplacementTest, EmptyCatalogueWithoutARequestTypesF5) {
@@ -308,10 +331,10 @@
     window->replaceMap(4, 0, 7);
     window->iwadMapList->setWarp(5);
     save();
-    EXPECT_EQ(savedValue("GameSettings", "WarpTo"), "5");
-    EXPECT_EQ(savedValue("MapReplacements", "Map01"), "2 1");
-    EXPECT_EQ(savedValue("MapReplacements", "Map08"), "4 0");
-    EXPECT_EQ(savedValue("MapReplacements", "Map09"), "<missing>");
+    SavedIni saved;
+    EXPECT_EQ(saved.value("GameSettings", "WarpTo"), "5");
+    // The old Map09 is gone, and no other slot has an entry.
+    EXPECT_EQ(saved.replacements(), (std::vector<std::string>{"Map01=2 1", "Map08=4 0"}));
     // What was saved loads back the same.
     tui::TObject::destroy(window);
     window = nullptr;
@@ -319,6 +342,50 @@
     EXPECT_EQ(iwadRow(0).substr(3), "CHARLIE   E2M4");
     EXPECT_EQ(iwadRow(7), "08 ECHO      E1M1");
     EXPECT_EQ(window->iwadMapList->warpIndex(), 5);
+}
+
+TEST_F(ReplacementTest, AFullDoom2TableIsStoredAndLoadedSlotBySlot) {
+    settings().choices.DoomMode = 1;
+    std::vector<uitest::ListedMap> maps;
+    for (int map = 1; map <= replacementCount; ++map) maps.push_back({numbered("MAP", map), 100});
+    writeList({pwad("HELL", maps)});
+    open();
+    // The maps go in from the last to the first, so a slot number stored in place of a map number
+    // would be noticed.
+    std::vector<std::string> expected;
+    for (int16_t slot = 0; slot < replacementCount; ++slot) {
+        const int16_t map = static_cast<int16_t>(replacementCount - 1 - slot);
+        window->replaceMap(0, map, slot);
+        expected.push_back(numbered("Map", slot + 1) + "=0 " + std::to_string(map));
+    }
+    ASSERT_EQ(window->countReplacements(), replacementCount);
+    save();
+    EXPECT_EQ(SavedIni().replacements(), expected);
+
+    // A second save over the full section: one slot is cleared and another gets a different map.
+    window->restoreMap(9);
+    window->replaceMap(0, 0, 19);
+    save();
+    expected[19] = "Map20=0 0";
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(SavedIni().replacements(), expected);
+
+    // A new window loads the same table again.
+    tui::TObject::destroy(window);
+    window = nullptr;
+    open();
+    EXPECT_EQ(boxesWith(invalidText), 0);
+    EXPECT_EQ(window->countReplacements(), replacementCount - 1);
+    for (int slot = 0; slot < replacementCount; ++slot) {
+        if (slot == 9) {
+            EXPECT_EQ(iwadRow(slot).find("HELL"), std::string::npos);
+            continue;
+        }
+        // Lump names count from 1: slot 0 holds MAP32 and slot 31 holds MAP01.
+        const int lump = slot == 19 ? 1 : replacementCount - slot;
+        // The first three characters are the number or the warp marker.
+        EXPECT_EQ(iwadRow(slot).substr(3), "HELL      " + numbered("MAP", lump)) << slot;
+    }
 }
 
 TEST_F(ReplacementTest, RescanReloadsTheListsAndRestoresTheTable) {
@@ -376,7 +443,8 @@
               "These map replacements were dropped: their PWAD or map was not found again.\n06 BRAVO E1M1");
     // Stored, the slot names ALPHA's row in the new list.
     save();
-    EXPECT_EQ(savedValue("MapReplacements", "Map03"), "1 1");
+    // The dropped slot 06 is not stored.
+    EXPECT_EQ(SavedIni().replacements(), std::vector<std::string>{"Map03=1 1"});
 
     // A rescan that finds every replacement again says nothing.
     boxes.clear();
